A measurement is thrown away as soon as the system refuses one outgoing packet, even when the cause is temporary. If the network buffers are full for a moment, or a signal interrupts the send, the run ends with `send_failed` and the packets already measured are lost. Large batches make full buffers more likely.

Such a temporary refusal should only delay the rest of the batch, and replies should still be read during the delay. The round deadline and cancellation must keep working. If the refusals go on for half a second without a packet getting out, the run should still fail with `send_failed`, and other send errors should fail at once, as they do now.

Today `send_batch` treats every failed `socket_.send` the same way: it wraps the socket error with `probe_error_from_io` under `kSendFailed` and returns it. `run` passes that error straight on, so the result is an error rather than a `Measurement`, and whatever `counters_.records` has collected so far goes with it. There is no distinction between a socket that is broken and a system that merely has no room for a datagram at this instant.

That distinction matters here because of how the loop sends. A batch goes out back to back, with no pause between packets, so the loop itself creates the burst that can fill the buffers. A UDP send that is refused for lack of buffer space says nothing about the path to the reflector. It is a local condition that usually clears within milliseconds, once the interface has drained its queue.

An interrupted send is the second case. The receiving side already has a notion of this: `is_receive_wait_over` is documented to cover a receive that a signal interrupted. Sending has no counterpart, so the same signal is harmless or fatal depending on which call it happens to hit. I want both calls to tolerate it.

I can recognise the two cases without new platform code. `SocketError` carries a `windows_code` for the OS error, and `winsock_errors` has `no_buffer_space` and `interrupted`. I deliberately leave `would_block` out. On a blocking socket with a send timeout, that code means the time allowed for the send has run out. Whoever set the timeout has already decided how long a send may take, so that failure should stay immediate.

The simplest remedy would be to repeat the send in a tight loop inside `send_batch`, or to sleep there. I reject both. While the code sits in `send_batch`, nobody reads the socket, so replies to the packets already sent would wait in the receive buffer. Their arrival time is presumably taken after the receive call returns, so their round trips would look longer than they were. A measuring tool should not distort its numbers in order to survive a full queue.

The loop already has the right mechanism, which is a time for the next send and a receive wait bounded by that time. So a refused packet should end the call to `send_batch` and move the next send a little into the future. The loop then receives as usual until that moment. I choose a pause of 2 ms: short against the 20 ms of `kLongestWait`, yet long enough not to spin on a full queue.

This needs some state to survive between turns. At present `batch_end` is a local variable computed from `sent()` on each call, so a resumed batch would get a fresh, full size. With `batch_size` 10 and a refusal after 5 packets, the next call would aim for 15 instead of 10. I therefore keep the end of the batch as a member and compute a new one only when `sent()` has reached it. The time of the next send becomes a member as well, because `send_batch` now has two different reasons to set it, and `receive_wait` can read it directly instead of taking it as a parameter.

The scheduling that `run` does after a batch moves to the end of `send_batch`. After a refusal the batch is not over, so `batch_wait` must not start yet, and the function returns before it reaches that code. When the batch does complete, the order remains what it is now: the next send is set from the clock at the end of the batch, and if the last packet is out, `responses_deadline` is set to the earlier of the round deadline and now plus `response_wait`.

A single attempt moves into its own function, which reports whether the packet was accepted or refused. Each attempt takes the wall clock anew, builds the packet anew and takes a new `send_instant`. That is important: if a retry reused the old instant, the pause would be counted as travel time. The sequence number needs no extra care, because it is `sent()`, and a refused packet adds no record. The rule that a record's index equals the sequence number in its packet therefore holds.

Retrying cannot go on indefinitely. Until now a permanent shortage has been reported as `send_failed`, and that message tells the user far more than a round that quietly runs into its deadline. So I remember the instant of the first refusal, clear it whenever a packet is accepted, and give up once an attempt starts 500 ms or more after it. The error is then the one from the last attempt, under the same code as today.

Take a plan with `count` 10 and `batch_size` 10, where the sixth send finds the buffers full. Now the run returns `send_failed` and five good records are dropped. With the new behaviour, `batch_end_` stays at 10, the next attempt is due 2 ms later, and the wait in between is spent receiving. The next attempt carries sequence number 5 again with a fresh timestamp. If it is accepted, the other four packets follow, and the run ends as it would have without the refusal, only slightly later.

Now suppose every send is refused from the first attempt at 0 ms. An attempt that starts at 498 ms is still followed by a pause, since 498 is below 500. The first attempt that starts at 500 ms or later returns the error. If the round deadline falls earlier, say at 300 ms, the loop ends there with `deadline_hit` set and nothing sent, just as for any round that runs out of time. How `probe_run.cpp` presents such a result still has to be checked, but the combination of an expired deadline and unsent packets is possible already.

Cancellation needs no new code. During a pause the loop comes back to its own test of the flag after each receive wait, and that wait is at most 2 ms while a retry is pending. No progress message goes out for a refused packet, because none of the three numbers has changed. Accepted packets are still reported one by one, so the page sees the same sequence of messages as before.

A test should pin down that a refusal in the middle of a batch yields a complete measurement with consecutive sequence numbers, and that the batch does not grow after it resumes. It should also check that a reply arriving during the pause is counted, that lasting refusals end in `send_failed`, and that an error such as a refused connection still fails on the first attempt. `UdpSocket` is a concrete class, so provoking a full buffer probably needs a replacement for the system's send call at link time. Moving a manual clock would then cover the 500 ms limit without real waiting.

@@ -4,16 +4,19 @@
  * together: its size is both the number sent and the next sequence number, and a reply is matched
  * by that index. Sending the last packet starts the response deadline, which valid replies then
  * push back. Cancellation ends the loop without an error, so the caller has to read the flag to
- * tell it from a normal finish.
+ * tell it from a normal finish. A packet that the system refuses for the moment does not end the
+ * run: the rest of its batch follows after a short pause, and the loop goes on receiving meanwhile.
  */
 #include "network_quality/measurement.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "network_quality/stamp_packet.h"
+#include "platform/sockets/socket_error.h"
 
 namespace tarvelix::network_quality {
 namespace {
@@ -23,6 +26,21 @@
 // Holds the largest UDP payload, so an oversized datagram is not cut to a length that could pass
 // the size check.
 constexpr std::size_t kReceiveBufferSize = 65'535;
+
+// Pause between a refused packet and the next attempt to send it.
+constexpr milliseconds kSendRetryPause{2};
+
+// Refusals that go on this long without an accepted packet in between fail the run.
+constexpr milliseconds kLongestSendStall{500};
+
+enum class SendOutcome { accepted, refused };
+
+// A send that failed for a reason that passes by itself: full buffers or a signal. A send timeout
+// that ran out is not one, since whoever set it has already limited the wait.
+bool is_passing_refusal(const platform::SocketError& error) {
+  return error.windows_code == platform::winsock_errors::no_buffer_space ||
+         error.windows_code == platform::winsock_errors::interrupted;
+}
 
 SteadyInstant::duration time_left(SteadyInstant now, SteadyInstant until) {
   return std::max(until - now, SteadyInstant::duration::zero());
@@ -43,7 +61,7 @@
   }
 
   std::expected<Measurement, ProbeError> run() {
-    SteadyInstant next_batch = clock_.steady_now();
+    next_send_ = clock_.steady_now();
     report();
     bool deadline_hit = false;
     while (!cancel_.load()) {
@@ -56,17 +74,11 @@
         deadline_hit = deadline == plan_.round_deadline;
         break;
       }
-      if (sent() < plan_.count && now >= next_batch) {
+      if (sent() < plan_.count && now >= next_send_) {
         if (auto batch = send_batch(); !batch) return std::unexpected(std::move(batch.error()));
-        // Counted from the end of the batch, so a slow batch delays the next one instead of being
-        // followed at once by it.
-        next_batch = clock_.steady_now() + plan_.batch_wait;
-        if (sent() == plan_.count) {
-          counters_.responses_deadline = std::min(plan_.round_deadline, clock_.steady_now() + plan_.response_wait);
-        }
       }
       if (sent() == plan_.count && counters_.received == plan_.count) break;
-      if (auto received = receive_one(receive_wait(next_batch)); !received) {
+      if (auto received = receive_one(receive_wait()); !received) {
         return std::unexpected(std::move(received.error()));
       }
     }
@@ -81,24 +93,50 @@
 
   void report() { send_probe_progress(progress_, cancel_, {plan_.count, sent(), counters_.received}); }
 
+  // One attempt to send the packet with the next sequence number. Each attempt builds the packet
+  // anew, so that a pause before it does not count as travel time.
+  std::expected<SendOutcome, ProbeError> send_packet() {
+    const auto timestamp = to_ntp_timestamp(clock_.wall_now());
+    if (!timestamp) return std::unexpected(timestamp.error());
+    const StampPacket packet = build_stamp_test_packet(sent(), *timestamp, key_.bytes());
+    // Taken after the packet is built, so the round trip does not include the time spent
+    // building it.
+    const SteadyInstant send_instant = clock_.steady_now();
+    const auto written = socket_.send(packet);
+    if (!written) {
+      if (!refused_since_) refused_since_ = send_instant;
+      const bool stalled = send_instant - *refused_since_ >= kLongestSendStall;
+      if (is_passing_refusal(written.error()) && !stalled) return SendOutcome::refused;
+      return std::unexpected(probe_error_from_io(error_code::kSendFailed, written.error()));
+    }
+    if (*written != kStampPacketSize)
+      return std::unexpected(ProbeError{error_code::kSendFailed, "Incomplete UDP send"});
+    refused_since_.reset();
+    // Recorded only after a complete send: a record's index must equal the sequence number in
+    // its packet.
+    counters_.records.push_back(SentProbe{false, 0.0, send_instant, *timestamp});
+    return SendOutcome::accepted;
+  }
+
+  // Starts a batch, or resumes the one that a refused packet cut short, and sets the time of the
+  // next send.
   std::expected<void, ProbeError> send_batch() {
-    const std::uint32_t batch_end = std::min(sent() + plan_.batch_size, plan_.count);
-    while (sent() < batch_end && !cancel_.load()) {
+    if (sent() == batch_end_) batch_end_ = std::min(sent() + plan_.batch_size, plan_.count);
+    while (sent() < batch_end_ && !cancel_.load()) {
       if (clock_.steady_now() >= plan_.round_deadline) break;
-      const auto timestamp = to_ntp_timestamp(clock_.wall_now());
-      if (!timestamp) return std::unexpected(timestamp.error());
-      const StampPacket packet = build_stamp_test_packet(sent(), *timestamp, key_.bytes());
-      // Taken after the packet is built, so the round trip does not include the time spent
-      // building it.
-      const SteadyInstant send_instant = clock_.steady_now();
-      const auto written = socket_.send(packet);
-      if (!written) return std::unexpected(probe_error_from_io(error_code::kSendFailed, written.error()));
-      if (*written != kStampPacketSize)
-        return std::unexpected(ProbeError{error_code::kSendFailed, "Incomplete UDP send"});
-      // Recorded only after a complete send: a record's index must equal the sequence number in
-      // its packet.
-      counters_.records.push_back(SentProbe{false, 0.0, send_instant, *timestamp});
+      const auto outcome = send_packet();
+      if (!outcome) return std::unexpected(outcome.error());
+      if (*outcome == SendOutcome::refused) {
+        next_send_ = clock_.steady_now() + kSendRetryPause;
+        return {};
+      }
       report();
+    }
+    // Counted from the end of the batch, so a slow batch delays the next one instead of being
+    // followed at once by it.
+    next_send_ = clock_.steady_now() + plan_.batch_wait;
+    if (sent() == plan_.count) {
+      counters_.responses_deadline = std::min(plan_.round_deadline, clock_.steady_now() + plan_.response_wait);
     }
     return {};
   }
@@ -106,11 +144,11 @@
   // Blocks no longer than the nearest event. If the next batch is due in 3.2 ms and everything
   // else is further off, the wait is rounded up to 4 ms, because waking early would only cost
   // another turn.
-  milliseconds receive_wait(SteadyInstant next_batch) const {
+  milliseconds receive_wait() const {
     const SteadyInstant now = clock_.steady_now();
     SteadyInstant::duration wait =
         std::min<SteadyInstant::duration>(time_left(now, plan_.round_deadline), kLongestWait);
-    if (sent() < plan_.count) wait = std::min(wait, time_left(now, next_batch));
+    if (sent() < plan_.count) wait = std::min(wait, time_left(now, next_send_));
     if (counters_.responses_deadline) wait = std::min(wait, time_left(now, *counters_.responses_deadline));
     // Never zero: a zero timeout would mean "wait forever" to the socket.
     return std::max(std::chrono::ceil<milliseconds>(wait), milliseconds(1));
@@ -144,6 +182,12 @@
   platform::Clock& clock_;
   std::vector<std::uint8_t> buffer_;
   ProbeCounters counters_;
+  // When the next batch, or the rest of an interrupted one, is due.
+  SteadyInstant next_send_{};
+  // The value of sent() at which the current batch is complete.
+  std::uint32_t batch_end_ = 0;
+  // The first refusal since the last accepted packet.
+  std::optional<SteadyInstant> refused_since_;
 };
 
 }  // namespace
